When an agent is told to stop while a freshly scanned snapshot is being put into the cache, `didWriteBuiltApart` still cuts the dates of every item before it reacts. That work grows with the item list, which can hold millions of entries. The date pass should respond to a stop request while it runs, so shutdown is not held up by a document that will be discarded. A stopped call should still return nullptr.

`didWriteBuiltApart` cuts `generatedAt` to its persisted form, then walks `snapshot.items` and does the same for each `modifiedAt` and any `deletedAt`. The loop never looks at `stop`. The token is first used afterwards, when it is passed to the `IndexedProviderSnapshot` constructor. A stop requested early in the walk is therefore noticed after the whole list has been processed, although the result is then thrown away.

The loop should check `stop.stop_requested()` before each item. I put the date cutting into a helper, `cutDatesInPlace`, beside `loadApart`, because it is one self-contained step and its early return needs a stated contract: after a stop, some items still carry uncut dates. The check is only a read of the stop state, so I do it per item and avoid a stride counter, which would add a constant to justify.

The obvious alternative is to throw `ProviderSnapshotExportError::stopped()` from inside the loop. I prefer to return and let the constructor raise it. The constructor is documented to end with that error when a stop is requested before its table is built, and to hand the snapshot it received to ExitMemory. If the loop threw, the snapshot would not yet have been moved, so it would stay with the caller and probably be freed block by block during shutdown, which is the cost that handover seems meant to avoid. A stop request cannot be withdrawn, so a token that ends the loop is still stopped when the constructor receives it. A partly cut snapshot thus relies on that documented behaviour to stay out of the cache, and I say so in a comment at the call.

Take a list of 1,000,000 items with a stop requested while the tenth is being cut. Today the loop goes on through the other 999,990 items before the constructor hears the request. With the check, the loop returns before touching the eleventh, and the constructor is reached at once. Without a stop, an item modified at 12:00:00.75 is cut to 12:00:00 under both versions, because the assignments are the same. A default token, which has no stop state, always answers false, so callers that pass none get the full pass. With an empty item list only `generatedAt` is cut, as now.

A test should pin down that an already stopped token gives nullptr and leaves the cache as it was, and that a live token which is never stopped gives a document whose dates are all at whole seconds, including `deletedAt` on a tombstone. Requesting the stop from another thread during a large call is also worth covering, but that test should accept either nullptr or a fully cut document, since the request may arrive after the table is built. It should not assert on elapsed time, which would make it flaky.

@@ -22,6 +22,18 @@
   std::shared_ptr<const IndexedProviderSnapshot> loaded;
   runApart([&] { loaded = std::make_shared<const IndexedProviderSnapshot>(ProviderSnapshot::load(directory)); });
   return loaded;
+}
+
+// Cuts the dates of `snapshot` to their persisted form in place: what normalizedForPersistence
+// gives, without its copy. A `stop` requested meanwhile ends the pass before the next item, the
+// items from there on keeping the dates they had: the snapshot is then fit only to be discarded.
+void cutDatesInPlace(ProviderSnapshot& snapshot, const std::stop_token& stop) {
+  snapshot.generatedAt = ProviderSnapshot::persistedDate(snapshot.generatedAt);
+  for (auto& item : snapshot.items) {
+    if (stop.stop_requested()) return;
+    item.modifiedAt = ProviderSnapshot::persistedDate(item.modifiedAt);
+    if (item.deletedAt) item.deletedAt = ProviderSnapshot::persistedDate(*item.deletedAt);
+  }
 }
 
 }  // namespace
@@ -77,12 +89,10 @@
   return storeUnlessStopped([&] {
     std::shared_ptr<const IndexedProviderSnapshot> indexed;
     buildApart([&] {
-      // What normalizedForPersistence gives, without its copy.
-      snapshot.generatedAt = ProviderSnapshot::persistedDate(snapshot.generatedAt);
-      for (auto& item : snapshot.items) {
-        item.modifiedAt = ProviderSnapshot::persistedDate(item.modifiedAt);
-        if (item.deletedAt) item.deletedAt = ProviderSnapshot::persistedDate(*item.deletedAt);
-      }
+      cutDatesInPlace(snapshot, stop);
+      // A stop that ended the pass early is still requested here: the constructor hears it, hands
+      // the half-cut snapshot to ExitMemory and throws stopped(), so it is never cached. Throwing
+      // from the pass itself would leave the snapshot for the caller to free.
       indexed = std::make_shared<const IndexedProviderSnapshot>(std::move(snapshot), stop);
     });
     return indexed;
